Deleting a key and erasing a section both go through a shared helper that reports back whether it changed anything. Neither caller uses that answer, yet each has to declare a variable for it. Simplify this so the helper's one result says all there is to say. What gets removed, when the file is rewritten and what DeleteKey and EraseSection return must stay as they are.

RewriteWithout tells its callers two things: a bool result, and a `changed` flag through a reference parameter. DeleteKey and EraseSection both declare `bool changed = false`, pass it in and never look at it again. They return only `written`. The flag matters just inside the helper, where it decides whether the file has to be written at all. A reader of either caller still has to work out whether the ignored flag is an oversight, for example whether DeleteKey ought to tell "removed" from "was not there".

It ought not to. The declared contract of both functions is that they return true when nothing is left to remove, and the application storage code that calls them keeps the result as whether its last write succeeded. A key that was never there is therefore a success, and the helper already returns true in that case. I drop the parameter and let the helper find out for itself whether anything went: every line read is either pushed to `kept` or skipped, so `kept.size() == file->lines.size()` holds exactly when `drop` picked nothing. The comparison stands before `kept` is moved into `file->lines`, so both sizes are still meaningful there. The loop body also shrinks to a single condition that keeps a line when it stands before any header or when `drop` declines it.

I considered giving the flag a default or turning it into an optional pointer, but that keeps a second answer nobody asks for. A local `bool changed` would work too, but it repeats what the two sizes already say. An erase-remove algorithm looks tempting, but the loop carries `section` and `inSection` from one line to the next, and a predicate with that kind of state is fragile when the algorithm may copy it. The plain loop stays.

With the flag gone, `written` in the two callers exists only so that FParsed can be reset between the rewrite and the return. I reset FParsed first and return the helper's result directly. The helper takes the file name and the callback, and the callbacks use only the folded names and their own arguments, so nothing in the rewrite depends on the parsed copy. It is discarded on success and on failure alike, as it is now. The helper's comment should also say that a header reaches `drop` as a null string, because DeleteKey relies on `line.isNull()` to leave headers alone.

Take a file with the three lines `[S]`, `a=1` and `b=2`. DeleteKey("S", "a") sets `changed` today and writes two lines; with the comparison, 2 differs from 3 and the same two lines are written. DeleteKey("S", "c") leaves `changed` false today and returns true without writing; with the comparison, 3 equals 3 and the outcome is the same. A file that cannot be read still gives false before the loop. Tests should pin down those three outcomes, and also that erasing a missing section returns true and leaves the file's bytes untouched.

@@ -659,12 +659,11 @@
 }
 
 namespace {
-// The lines of the file without those `drop` picks, given the section each line stands in.
-bool RewriteWithout(const QString &fileName, const std::function<bool(const QString &, const QString &)> &drop,
-                    bool &changed)
+// Rewrites the file without the lines `drop` picks, given the section each line stands in and its
+// text, a null string for a header. True as well when it picks none, and nothing is written then.
+bool RewriteWithout(const QString &fileName, const std::function<bool(const QString &, const QString &)> &drop)
 {
     std::optional<TLineFile> file = TLineFile::Read(fileName);
-    changed = false;
     if (!file)
         return false;
     std::vector<TLine> kept;
@@ -676,13 +675,10 @@
             section = header.toLower();
             inSection = true;
         }
-        if (inSection && drop(section, header.isNull() ? line.text : QString())) {
-            changed = true;
-            continue;
-        }
-        kept.push_back(line);
-    }
-    if (!changed)
+        if (!inSection || !drop(section, header.isNull() ? line.text : QString()))
+            kept.push_back(line);
+    }
+    if (kept.size() == file->lines.size())
         return true;
     file->lines = std::move(kept);
     return IniText::WriteFileAtomically(fileName, file->Bytes());
@@ -693,26 +689,18 @@
 {
     const QString wantedSection = Folded(section);
     const QString wantedKey = Folded(key);
-    bool changed = false;
-    const bool written = RewriteWithout(
-        FFileName,
-        [&](const QString &in, const QString &line) {
-            if (in != wantedSection || line.isNull())
-                return false;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            return eq >= 0 && line.left(eq).trimmed().toLower() == wantedKey;
-        },
-        changed);
     FParsed.reset();
-    return written;
+    return RewriteWithout(FFileName, [&](const QString &in, const QString &line) {
+        if (in != wantedSection || line.isNull())
+            return false;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        return eq >= 0 && line.left(eq).trimmed().toLower() == wantedKey;
+    });
 }
 
 bool TIniFile::EraseSection(const QString &section)
 {
     const QString wantedSection = Folded(section);
-    bool changed = false;
-    const bool written =
-        RewriteWithout(FFileName, [&](const QString &in, const QString &) { return in == wantedSection; }, changed);
     FParsed.reset();
-    return written;
-}
+    return RewriteWithout(FFileName, [&](const QString &in, const QString &) { return in == wantedSection; });
+}
